The measuring code of the keyword benchmark is harder to follow and extend than it needs to be. The timing helper hands its hit count back through a reference argument, so even the tables that print no hits have to supply a variable for it. The same MatchKeyword and std::regex calls are spelled out again for several tables. The long-title table guesses which character to repeat from the bytes of the keyword, so a new case can silently get an unsuitable title. Please simplify this, and keep the printed layout, keywords, titles and round counts as they are.

The helper MicrosPerTitle produces two results, the best time per title and the number of matches, but it returns just the time. The count goes out through a std::size_t& hits parameter, which sits between the callable and rounds. Every caller therefore has to declare a variable before the call, whether it wants the count or not.

The first table does want the counts, and it pays for them with four variables, hits_match, hits_engine, hits_std and hits_find, next to four times, match_us, engine_us, std_us and find_us. Nothing except the names ties a count to its time. If two of the hits arguments were swapped, the code would still compile and the printed row would be wrong.

The other two tables do not want the counts at all. The long-title loop declares hits, passes it and never reads it. The last table passes one hits variable to two measurements in turn, so the second overwrites the first, and again nobody reads it. Those variables exist purely to satisfy the signature.

I want the helper to return both results as one small value. A Timing with us and hits does that, and the helper becomes TimePerTitle, because it no longer returns a bare number of microseconds. The first table keeps the whole value and prints its two fields, while the other tables take .us directly from the call. A std::pair would also work, but first and second would say less than us and hits in a printf call with eleven values after the format string.

Inside the helper, the meaning of both results stays the same. us starts at 1e300 and keeps the minimum over the rounds, still divided by the count of titles. hits still takes the count of the last round, which is sound because every round runs the same f on the same titles. The default of five rounds remains for the first table, and the other two tables still ask for 3.

The second repetition is in the callables. A lambda around capsdub::MatchKeyword appears in the first and last tables, and its call appears again inside the repetition loop of the long-title table. A lambda around std::regex_search appears twice. I give each of the two a small function that returns the callable, ByMatchKeyword and ByStdRegex. The engine search and the substring search are each used by one table, so they stay as lambdas where they are.

Those two functions capture their argument by reference, which keeps a copy of the keyword or of the compiled regex out of the picture. The cost is a lifetime rule: the argument has to outlive the returned callable. Each call passes a named object or a member of an array element that lives longer than the measurement, so the rule holds, but a string literal passed to ByMatchKeyword would create a temporary that dies too early once the callable is stored. I state the rule in a comment above the functions.

The third problem is the choice of the repeated character in the long-title table. The present expression yields "x" when c.keyword[1] is 'x', "a" when the keyword contains the byte 'a', and ア otherwise. That fits the five present cases, but it infers an intention from the spelling of an expression. For a new keyword such as "((x*)*)*y", keyword[1] is '(', and there is no 'a', so the titles would be made of ア and the inner star would never consume anything.

The search for 'a' is also a plain byte search on Shift-JIS text. The kana ヂ is the bytes 0x83 0x61, and 0x61 is 'a', so a keyword containing ヂ would get titles made of the letter a. The rest of the program treats a double-byte character as one character, and a benchmark case should not depend on such an accident. Making the search aware of character boundaries would cure ヂ but not the nested x case, so I prefer to write the character down with each case.

So the long-title cases get their own type, LongCase, with a unit beside the name and the keyword. I do not add the field to Case, because the first table has no use for it. The values have to reproduce the present choices. "(a|aa)*b" gets "a" and "(x*)*y" gets "x". "((ア*)*)*イ" and "(.*)*(.*)*z" get ア, since neither has 'x' at index 1 or a byte 'a' anywhere. For "20 alternatives" I also write ア, on the reading that the joined names hold no byte 0x61 and that their second byte is not 'x'.

With the unit known, the title can be built by counting. The present loop adds units while text.size() / unit.size() is below n, which for ア and n = 512 stops at 1,024 bytes, that is, after 512 units. A loop that runs n times gives the same 1,024 bytes. For "(x*)*y" and n = 32, both ways give 32 bytes of x. I also rename the constant a to kana_a, because a row that contained both "a" and a would invite mistakes.

The repetitions of short texts stay as they are: 20000 / n calls, at least one, so 625 calls at 32 characters and 2 at 8192, with the results OR-ed together. I considered putting that many copies of the text into the title vector, so that the helper would do the division itself. That would measure many separate strings instead of one string read repeatedly, which could shift the figures through memory effects, and a simplification should not do that.

In the last table the keyword is spelled once for the compiled std::regex and once more inside the MatchKeyword lambda. One named string serves both, so the two sides of the comparison cannot drift apart. There is a small side effect on the timing: at present each measured call converts the literal to a std::string, because MatchKeyword takes a const std::string&, and afterwards that conversion happens once, outside the measurement. This is closer to what the first table measures, and the difference is probably tiny next to the match itself.

This is a benchmark whose timings vary between runs, so the useful check is on what does not vary. For each row of the first table, the four hit counts should be identical before and after, in the order MatchKeyword, engine, std::regex and find. For the long titles, the contents can be compared directly for each case at one length, for example 128 characters, which is 128 bytes for "a" and "x" and 256 bytes for ア. The headings, the column formats and the order of the rows should match exactly.

@@ -95,13 +95,18 @@
   return out;
 }
 
-// Best of `rounds` runs of f over all titles, in microseconds per title; `hits` counts matches.
+// The result of one measurement over a list of titles.
+struct Timing {
+  double us;         // microseconds per title, in the fastest round
+  std::size_t hits;  // titles that matched
+};
+
+// Best of `rounds` runs of f over all titles, with the count of titles for which f is true.
 template <typename F>
-double MicrosPerTitle(const std::vector<std::string>& titles, F f, std::size_t& hits,
-                      int rounds = 5) {
+Timing TimePerTitle(const std::vector<std::string>& titles, F f, int rounds = 5) {
   // Taking the fastest round rather than the mean keeps one round slowed by the system from
   // counting.
-  double best = 1e300;
+  Timing best = {1e300, 0};
   for (int r = 0; r < rounds; ++r) {
     std::size_t count = 0;
     const auto start = Clock::now();
@@ -109,16 +114,33 @@
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     // Divided by the count of titles: with a single title, as below, this is the time of one whole
     // call.
-    best = std::min(best, us / static_cast<double>(titles.size()));
-    // hits keeps the last round's count; every round runs the same f on the same titles.
-    hits = count;
+    best.us = std::min(best.us, us / static_cast<double>(titles.size()));
+    // best.hits is the last round's count; every round runs the same f on the same titles.
+    best.hits = count;
   }
   return best;
+}
+
+// The searches that more than one table measures, as callables for TimePerTitle. Each refers to
+// its argument without copying it, so the argument has to outlive the callable.
+auto ByMatchKeyword(const std::string& keyword) {
+  return [&keyword](const std::string& t) { return capsdub::MatchKeyword(keyword, t); };
+}
+
+auto ByStdRegex(const std::regex& expression) {
+  return [&expression](const std::string& t) { return std::regex_search(t, expression); };
 }
 
 struct Case {
   const char* name;
   std::string keyword;  // Shift-JIS
+};
+
+// A case of the long-title table, whose titles are one character repeated.
+struct LongCase {
+  const char* name;
+  std::string keyword;  // Shift-JIS
+  std::string unit;     // the repeated character, Shift-JIS
 };
 
 }  // namespace
@@ -160,22 +182,17 @@
     const std::string expanded = capsdub::ExpandFuzzy(c.keyword);
     const capsdub::keyword::Regex engine(expanded);
     const std::regex baseline(ToEcmaScript(expanded));
-    std::size_t hits_match = 0, hits_engine = 0, hits_std = 0, hits_find = 0;
-    const double match_us = MicrosPerTitle(
-        titles, [&](const std::string& t) { return capsdub::MatchKeyword(c.keyword, t); },
-        hits_match);
-    const double engine_us = MicrosPerTitle(
-        titles, [&](const std::string& t) { return engine.Search(t); }, hits_engine);
-    const double std_us = MicrosPerTitle(
-        titles, [&](const std::string& t) { return std::regex_search(t, baseline); }, hits_std);
-    const double find_us = MicrosPerTitle(
-        titles, [&](const std::string& t) { return t.find(c.keyword) != std::string::npos; },
-        hits_find);
+    const Timing match = TimePerTitle(titles, ByMatchKeyword(c.keyword));
+    const Timing search =
+        TimePerTitle(titles, [&](const std::string& t) { return engine.Search(t); });
+    const Timing std_search = TimePerTitle(titles, ByStdRegex(baseline));
+    const Timing find = TimePerTitle(
+        titles, [&](const std::string& t) { return t.find(c.keyword) != std::string::npos; });
     // The first ratio is MatchKeyword over std::regex, the second MatchKeyword over find; the hits
     // follow in the order the note below gives.
     std::printf("%-30s %10.3f %10.3f %10.3f %8.2f %10.3f %8.1f   hits %zu/%zu/%zu/%zu\n", c.name,
-                match_us, engine_us, std_us, match_us / std_us, find_us, match_us / find_us,
-                hits_match, hits_engine, hits_std, hits_find);
+                match.us, search.us, std_search.us, match.us / std_search.us, find.us,
+                match.us / find.us, match.hits, search.hits, std_search.hits, find.hits);
   }
 
   std::printf(
@@ -189,38 +206,32 @@
   const std::size_t lengths[] = {32, 128, 512, 2048, 8192};
   for (const std::size_t n : lengths) std::printf(" %9zu", n);
   std::printf("\n");
-  const std::string a = Sjis("ア");
-  const Case long_cases[] = {
-      {"(a|aa)*b", "(a|aa)*b"},
-      {"(x*)*y", "(x*)*y"},
-      {"((ア*)*)*イ", Sjis("((ア*)*)*イ")},
-      {"(.*)*(.*)*z", "(.*)*(.*)*z"},
-      {"20 alternatives", long_alternation},
+  const std::string kana_a = Sjis("ア");
+  const LongCase long_cases[] = {
+      {"(a|aa)*b", "(a|aa)*b", "a"},
+      {"(x*)*y", "(x*)*y", "x"},
+      {"((ア*)*)*イ", Sjis("((ア*)*)*イ"), kana_a},
+      {"(.*)*(.*)*z", "(.*)*(.*)*z", kana_a},
+      {"20 alternatives", long_alternation, kana_a},
   };
-  for (const Case& c : long_cases) {
+  for (const LongCase& c : long_cases) {
     std::printf("%-30s", c.name);
     for (const std::size_t n : lengths) {
       std::string text;
-      // The unit is "x" for the keyword whose second byte is 'x', "a" for one that contains 'a',
-      // and ア otherwise. Units are added until there are n of them, so 512 characters of ア take
-      // 1,024 bytes.
-      const std::string unit =
-          c.keyword[1] == 'x' ? "x" : (c.keyword.find('a') != std::string::npos ? "a" : a);
-      while (text.size() / unit.size() < n) text += unit;
+      // The length counts characters, not bytes: 512 characters of ア take 1,024 bytes.
+      for (std::size_t i = 0; i < n; ++i) text += c.unit;
       const std::vector<std::string> one = {text};
-      std::size_t hits = 0;
       // Short texts repeat the match 20000/n times, at least once: 625 times at 32 characters and
       // 2 at 8192, so each figure covers about as many characters.
       const int reps = static_cast<int>(std::max<std::size_t>(1, 20000 / n));
-      const double us = MicrosPerTitle(
-          one,
-          [&](const std::string& t) {
-            bool any = false;
-            // OR-ing the results makes the lambda's answer depend on every repetition.
-            for (int r = 0; r < reps; ++r) any |= capsdub::MatchKeyword(c.keyword, t);
-            return any;
-          },
-          hits, 3);
+      const auto matches = ByMatchKeyword(c.keyword);
+      const auto repeated = [&](const std::string& t) {
+        bool any = false;
+        // OR-ing the results makes the lambda's answer depend on every repetition.
+        for (int r = 0; r < reps; ++r) any |= matches(t);
+        return any;
+      };
+      const double us = TimePerTitle(one, repeated, 3).us;
       // Microseconds per call, times 1000, over reps and n, gives nanoseconds per character; 2 us
       // for 625 calls on 32 characters is 0.1 ns.
       std::printf(" %9.1f", us * 1000.0 / static_cast<double>(reps) / static_cast<double>(n));
@@ -233,16 +244,14 @@
   std::printf("%-12s %12s %12s %8s\n", "chars", "MatchKeyword", "std::regex", "ratio");
   // The expression is compiled once, outside the loop; std::regex gets the expanded form and
   // MatchKeyword the raw keyword, as in the table above.
-  const std::regex exponential(ToEcmaScript(capsdub::ExpandFuzzy("(a|aa)*b")));
+  const std::string keyword = "(a|aa)*b";
+  const std::regex exponential(ToEcmaScript(capsdub::ExpandFuzzy(keyword)));
   for (const std::size_t n : {8, 12, 16, 20, 24}) {
     // A run of n 'a' with no 'b' never matches, so a backtracking search tries every way of
     // splitting the run into a and aa.
     const std::vector<std::string> one = {std::string(n, 'a')};
-    std::size_t hits = 0;
-    const double ours = MicrosPerTitle(
-        one, [&](const std::string& t) { return capsdub::MatchKeyword("(a|aa)*b", t); }, hits, 3);
-    const double theirs = MicrosPerTitle(
-        one, [&](const std::string& t) { return std::regex_search(t, exponential); }, hits, 3);
+    const double ours = TimePerTitle(one, ByMatchKeyword(keyword), 3).us;
+    const double theirs = TimePerTitle(one, ByStdRegex(exponential), 3).us;
     // A ratio below 1 means that MatchKeyword took less time than std::regex.
     std::printf("%-12zu %12.2f %12.2f %8.4f\n", n, ours, theirs, ours / theirs);
   }
